SetPosition and SetRotation only work under unscaled parents. If an ancestor has a localScale other than 1, an object moved to a world position is drawn somewhere else, although WorldMatrix applies that scale. If an ancestor has a negative scale, Rotation and SetRotation ignore the mirroring, so the reported turn runs opposite to the drawn one.

Please make world placement hold under scaled and mirrored ancestors, including scales further up the chain. An axis scaled to 0 must still give finite local values. Under unscaled parents, results should stay as they are, apart from rounding.

The class has two views of where an object is, and they disagree about scale. WorldMatrix multiplies the parent's world matrix by LocalMatrix, and LocalMatrix ends in Mat4::Scale(localScale), so every ancestor's scale reaches whatever hangs below it. SetPosition subtracts parent->Position() and turns the result by the inverse of parent->Rotation(), then stores it. No scale is divided out. Its own comment states the assumption: parents in the scenes are unscaled.

A small case shows the error. Take a parent at the origin with no rotation and a localScale of (2, 2, 2), and call SetPosition with (4, 0, 0) on its child. The present lines store a localPosition of (4, 0, 0). WorldMatrix then doubles it, so the child is drawn at (8, 0, 0). The stored value should be (2, 0, 0), which the parent's scale brings back to (4, 0, 0).

Rotation has a quieter version of the same gap. It multiplies the parent's world rotation by localRotation and never looks at localScale. Positive scales cause no trouble under the convention that a rotation leaves size out, but a negative scale is a mirror, and a mirror reverses turns. Let a parent have scale (-1, 1, 1) and no rotation, and let its child have a yaw of 90 degrees, (0, 0.707, 0, 0.707). Rotation returns that yaw, which turns (0, 0, -1) into (-1, 0, 0). The matrix also flips x, so the drawn object faces (1, 0, 0).

This matters because both views are in use side by side. The scene and the colliders take WorldMatrix, while the camera effects copy Position and Rotation from one transform to another, and the player controller places a held item through SetPosition and SetRotation. As long as every parent has scale 1, the two views agree. The first scaled holder would put an item in the wrong place without any sign of why.

My first idea is to keep the shape of SetPosition and divide by an accumulated world scale at the end. That fails as soon as a rotation sits between two scales. Suppose a grandparent has scale (2, 1, 1) and the parent is yawed by 90 degrees, both at the origin. The grandparent stretches world x, which is the parent's local z, so multiplying the scales per axis and dividing x by 2 corrects the wrong axis. In general a chain like this shears, and no single scale vector describes it.

Inverting the parent's world matrix would cover shear, but Mat4 declares no inverse, and a matrix with one axis scaled to 0 has none at all. The other two axes would then need a separate fallback. Undoing the ancestors one at a time is simpler. Each of them is just a translation, a rotation and a scale, so its inverse is a subtraction, an inverse rotation and a division per axis, and every axis can be handled separately.

So I add PointInto, which takes a world point into the space of a given transform. It first recurses into the nearest ancestor with a Transform, so the outermost one is undone first, and then undoes its own translation, rotation and scale in that order. SetPosition calls it on the parent, and a root still stores the world value directly. In the sheared example, SetPosition with (4, 0, 0) becomes (2, 0, 0) after the grandparent and (0, 0, 2) after the parent. The present lines give (0, 0, 4), which is drawn at (8, 0, 0).

For rotations I need the turn as it appears through a mirror. With S as the diagonal matrix of scale signs, that is S * R * S, which is again a proper rotation. In quaternion terms w stays, and each axis component is multiplied by the signs of the other two scales. With only x flipped, x is kept while y and z change sign. With all three flipped nothing changes, which is right, because negating every axis commutes with any rotation. Applying the same mirror twice gives the first quaternion back, so one function, Mirrored, serves both the getter and the setter.

Rotation then climbs the ancestors in a loop. At each one it mirrors what it has so far and puts that ancestor's localRotation on the left. In the mirrored example it returns (0, -0.707, 0, 0.707), which turns (0, 0, -1) into (1, 0, 0), the direction the object is drawn facing. RotationInto runs the same steps backwards from the outermost ancestor. Asking for a world yaw of 90 degrees under that parent therefore stores a local yaw of -90 degrees, and Rotation reads 90 degrees again.

A scale of 0 needs a decision, because no local value can move a point along a flattened axis. Dividing would store an infinity or a NaN, which would outlast the moment the parent gets its size back. I let the coordinate through undivided, which treats that axis as unscaled. Under a parent with scale (2, 2, 0), x and y are halved and z is stored as it comes from the rotation step. For the mirror, 0 counts as not flipped.

The flip itself cannot be part of a quaternion, so Rotation reports only the turn. The reflection stays in WorldMatrix, and Forward, which rotates (0, 0, -1) by Rotation(), still knows nothing of a z axis that is itself flipped. I also leave stretching out of Rotation. A sheared object has no single correct rotation, and ignoring positive scales is what the present code does already.

For unscaled parents the new steps reduce to the present ones: division by 1 and multiplication by signs of 1. The quaternion products are grouped differently, and SetPosition rotates once per ancestor instead of once by the combined rotation, so the last digits may differ. Any exact floating-point comparison of these values still has to be checked, though the book's direction is already compared with a tolerance of 1e-3. The signatures stay the same. The comment about unscaled parents becomes false, so it goes, and the overview at the top should say that scale is undone too.

Tests should pin the round trip. SetPosition followed by Position should return the same point for a uniformly scaled parent, for a scaled grandparent above a yawed parent, and for a negative scale. SetRotation followed by Rotation should return the same turn under the mirror, and Rotation should also be compared with the direction from WorldMatrix, because a getter and a setter that both ignore the mirror would pass the round trip alone. A last case should use a zero axis and check for finite local values.

@@ -2,7 +2,8 @@
  * Supplies the quaternion arithmetic and the parent-relative placement of scene objects. World
  * values are worked out afresh on each call by climbing the parents, with nothing cached, so a
  * change to a parent shows at once in its children. The setters go the other way: they undo the
- * parent's world pose and store only local values.
+ * ancestors' poses one by one, scale included, and store only local values. A negative scale
+ * mirrors what hangs below it, and world rotations take that into account.
  */
 #include "school/Transform.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180;
+
+// Undoes a scale along one axis. A scale of 0 cannot be undone; the value then passes unchanged,
+// as if the axis were unscaled, which keeps it finite.
+float Unscaled(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+
+// The rotation q as seen through a scale: S * q * S, where S holds only the signs of the scale.
+// Sizes do not matter here, and mirroring twice by the same scale gives q back.
+Quat Mirrored(const Quat& q, const Vec3& scale) {
+    float sx = scale.x < 0 ? -1.f : 1.f;
+    float sy = scale.y < 0 ? -1.f : 1.f;
+    float sz = scale.z < 0 ? -1.f : 1.f;
+    // A turn about one axis reverses when exactly one of the other two axes is flipped.
+    return {q.x * sy * sz, q.y * sx * sz, q.z * sx * sy, q.w};
+}
 }
 
 // The product applies b first, then a, so a parent's rotation belongs on the left.
@@ -81,6 +98,27 @@
            Mat4::Scale(localScale);
 }
 
+namespace {
+// Takes a world point into the space of `frame`, the one its children's local positions are in.
+// The outermost ancestor is undone first, and each one in the opposite order to LocalMatrix:
+// translation, then rotation, then scale. Going one by one stays exact where a rotation between
+// two uneven scales shears the space, which no single world scale could describe.
+Vec3 PointInto(const Transform& frame, const Vec3& world) {
+    const Transform* outer = frame.ParentTransform();
+    Vec3 p = outer ? PointInto(*outer, world) : world;
+    p = Rotate(QuatInverse(frame.localRotation), p - frame.localPosition);
+    return {Unscaled(p.x, frame.localScale.x), Unscaled(p.y, frame.localScale.y),
+            Unscaled(p.z, frame.localScale.z)};
+}
+
+// The same for a world rotation; the steps of Transform::Rotation() backwards.
+Quat RotationInto(const Transform& frame, const Quat& world) {
+    const Transform* outer = frame.ParentTransform();
+    Quat q = outer ? RotationInto(*outer, world) : world;
+    return Mirrored(QuatMul(QuatInverse(frame.localRotation), q), frame.localScale);
+}
+}
+
 Mat4 Transform::WorldMatrix() const {
     Transform* parent = ParentTransform();
     return parent ? parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
@@ -93,28 +131,27 @@
 }
 
 Quat Transform::Rotation() const {
-    Transform* parent = ParentTransform();
-    return parent ? QuatMul(parent->Rotation(), localRotation) : localRotation;
+    Quat q = localRotation;
+    // Every ancestor scales first and turns after that, so its mirroring applies to the rotation
+    // gathered below it and not to its own.
+    for (const Transform* t = ParentTransform(); t; t = t->ParentTransform())
+        q = QuatMul(t->localRotation, Mirrored(q, t->localScale));
+    return q;
 }
 
 void Transform::SetPosition(const Vec3& world) {
     Transform* parent = ParentTransform();
-    if (!parent) {
-        localPosition = world;
-        return;
-    }
-    // Parents in the scenes are unscaled, so rotation and translation undo the parent.
-    Vec3 rel = world - parent->Position();
-    // With a parent at (10, 0, 0) yawed 90 degrees, world (10, 0, -2) gives rel (0, 0, -2) and a
-    // local position of (2, 0, 0).
-    localPosition = Rotate(QuatInverse(parent->Rotation()), rel);
+    // With a parent at (10, 0, 0) yawed 90 degrees and scaled by 2, world (10, 0, -2) becomes
+    // (0, 0, -2) without the translation, (2, 0, 0) without the yaw, and a local position of
+    // (1, 0, 0) without the scale.
+    localPosition = parent ? PointInto(*parent, world) : world;
 }
 
 void Transform::SetRotation(const Quat& world) {
     Transform* parent = ParentTransform();
-    // Solves parent * local = world for local, so the inverse has to stand on the left, matching
-    // Rotation().
-    localRotation = parent ? QuatMul(QuatInverse(parent->Rotation()), world) : world;
+    // Solves for the local rotation from which Rotation() gives `world` again, mirrored ancestors
+    // included.
+    localRotation = parent ? RotationInto(*parent, world) : world;
 }
 
 // Can change the object: calling it merely to look adds a Transform. Use Transform::Of where a
